The quotation tests leave parts of the format described in quotation.h unchecked. Nothing pins the translation to the caller's character set, the initials that are exempt from it, or a body that ends at a NUL. Also missing are the introduction without an addressee, "SEEN-BY" lines before the origin line, both reader flags together, and re-flowing behind an initials mark. Please cover these, along with a few more quote marks at and inside the recognised limits. The re-flow test should also notice lost words. A regression here would garble what users see in their editor, so the behaviour itself must stay as it is.

The header for this code states a fairly exact output format, and the tests are where that format should be held in place. Comparing the two, I find several stated rules with no matching expectation in the places I want to change. The need is therefore coverage and not a behaviour fix: every new expectation has to follow from the header or from a result the tests already assert. Where the header leaves room for two readings, I leave the case out.

The clearest gap is the output table. The introduction test runs with one style, and its comment says that with no output table set the names pass through unchanged. That is only the identity half of the rule. The header says the written characters are in the caller's character set, the initials excepted, and `QuoteStyle::outTable` carries that table. An implementation that ignored the pointer, or one that also translated the initials, would satisfy the present introduction test.

To pin this I build a `terminal::CharTable` that is the identity except for two entries: 0x86 becomes `}` and 0x8F becomes `]`. Both entries lie in the upper half, which respects the rule in char_tables.h that the first 128 entries are always the identity. I prefer a local table to `SetCharset`, because that function works on tables whose upper half may come from a file, and a unit test of quoting should not depend on an installed data file.

A worked example shows what the table test checks. The author is `"\x8Fsa Vuvu"`, the addressee `"Z\x86v Zuvsson"`, the body `"h\x86j\r"`, and both the external editor and initials are on. The introduction must read ` * Quoting a message from ]sa Vuvu to Z}v Zuvsson.`, and the body line must be the mark ` \x8FV> ` followed by `h}j`. The same byte 0x8F thus appears translated in the name and untranslated in the mark, so a single expected string covers both the rule and its exception.

The introduction itself is checked today for one combination only: external editor, no initials, and an addressee. I turn that test into a table of cases in the style the other tests use. With an empty addressee the first line must be ` * Quoting a message from Anna Vuvu.`, without the ` to ` part. With initials the introduction stays the same and the body line becomes ` AV> hej`. With the line editor there is no introduction, even though an addressee is set, so the whole result is ` > hej`. The existing expectation remains as the first case.

The re-flow test loops over the two widths but always uses the plain mark. The mark takes part of the width, so a wrap computed for three characters of mark would overrun when the mark is longer. I add the initials mark to the loop, giving four combinations. For the line editor, ` AV> ` takes 5 of the 75 columns and leaves 70, which is exactly 14 times `"word "`. For the external editor 71 columns remain. A body of 30 words still makes three lines in both cases, so the line count stays a valid check.

That boundary deserves some care. With 70 columns of room, the blank after the fourteenth word falls in the last column. Whether that blank is written or dropped at the break is a detail I do not want to assert, and I see no need to. The line length must be at most the width, each line must start with the mark followed directly by `word`, and there must be three lines. Those checks hold either way, while a mark left out of the calculation would show up as a line that is too long.

The same loop has a weakness: it counts lines but not words. Take a wrap that drops the partial word it should carry over. The lines could still be short enough, begin correctly and number three, and the test would pass with text missing. I therefore count the occurrences of `word` in each line and expect 30 in total. The introduction is skipped before the loop starts, and it does not contain that string anyway.

The loop also searches for `"\r\n"` without looking at the outcome. If the last line lacked its line end, `end` would be `std::string::npos`, and `end + 2` would wrap round to 1, so the loop would start over near the front and never finish. An `ASSERT_NE` on `end` turns such a regression into a plain failure. It also states the rule that every line ends with CR LF.

For the reader's flags, the present cases set neither flag, only the control lines, or only the "SEEN-BY" lines. I add the case with both, where the `@MSGID` line and the "SEEN-BY" line must appear together. The other missing half is order: the header says "SEEN-BY" lines are left out after the origin line. A separate test puts one such line before the origin line and one after it, with both flags off. The first, `SEEN-BY: 201/100`, must be quoted as ordinary text, and the second, `SEEN-BY: 201/200`, must disappear. A filter that simply removed every "SEEN-BY" line would fail there.

The header also says a body ends at a NUL or at its own end. The bodies in the marks table are `const char*`, so a NUL inside one of them would cut the string before `Quotation` saw it. That is why this gets its own small test with a `string_view` literal, which keeps its full length. The body `"hej\r\0kvar\r"` must give only ` > hej` with its line end. I do not add a last line without a CR, because the header does not say explicitly how that is treated.

For recognition of earlier marks, the refused inputs include six blanks, but five blanks, the most the header allows, are not tried. `"     > hej"` must give 6. I also add `"  -> hej"`, which gives 4, and `"AB> CD> hej"`, which gives 3 because only the first mark is measured. A blank between the letters, as in `"A B> hej"`, must be refused. I leave out six letters directly before the `>`, because the header's "position 6" can be counted in two ways and I would rather not settle that in a test.

The line table then connects recognition to quoting. A bare `>` is an earlier mark as well, so `"> hello\r"` must become ` > > hello` without initials and ` > hello` with them, in line with what the `AB>` cases already expect. `"ABCDEFG> hello\r"` is refused by `QuoteMarkLength`, so with initials it must get the author's mark in front. Finally, a body with a quoted line, an empty line and a new line shows that each line is judged on its own: only the last one gets ` AV> `.

Since the result is tests alone, nothing changes for any caller. The file needs the header that declares `CharTable`, and I include `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` directly because the tests use those types or literals themselves. The comments that describe the cases have to grow with them, in particular the one on refused marks and the one that works out the room for words. The existing expectations all stay, so coverage only gets stricter.

@@ -1,10 +1,17 @@
 // Quoting a text into "MSGTMP": the quote marks, marks of earlier quotes,
-// re-flowing to the editor's width, and FidoNet control lines.
+// re-flowing to the editor's width, FidoNet control lines, the introduction
+// for the external editor and the caller's character set.
 #include "kvix/writing/quotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "kvix/terminal/char_tables.h"
 
 namespace kvix::writing {
 namespace {
@@ -29,8 +36,9 @@
   }
 }
 
-// The lengths include leading blanks and the ">" itself: "  xyz>" is 2 + 3 + 1 = 6. The refused
-// cases sit just past the limits, with ">" at position 7 and with six blanks.
+// The lengths include leading blanks and the ">" itself: "  xyz>" is 2 + 3 + 1 = 6. Five blanks are
+// the most a mark may start with, and of two marks only the first is measured. The refused cases
+// have ">" at position 7, six blanks, a blank between the letters, or no ">" at all.
 TEST(QuotationTest, EarlierMarksAreRecognised) {
   struct Case {
     const char* line;
@@ -41,8 +49,12 @@
            Case{"  xyz> hej", 6},
            Case{">", 1},
            Case{"->", 2},
+           Case{"  -> hej", 4},
+           Case{"     > hej", 6},
+           Case{"AB> CD> hej", 3},
            Case{"ABCDEFG> hej", std::nullopt},
            Case{"      > hej", std::nullopt},
+           Case{"A B> hej", std::nullopt},
            Case{"hej", std::nullopt},
        }) {
     SCOPED_TRACE(line);
@@ -52,6 +64,7 @@
 
 // The same body line "AB> hello" is run with and without initials, since only the latter puts a
 // new mark in front. In the indented case the mark's own blank and the body's two add up to three.
+// "ABCDEFG>" is too long for a mark, so that line is quoted like any other text.
 TEST(QuotationTest, LinesGetTheirMarks) {
   struct Case {
     const char* body;
@@ -65,6 +78,10 @@
            Case{"one\r\rtwo\r", true, " AV> one\r\n\r\n AV> two\r\n"},  // an empty line stays empty
            Case{"AB>\r", false, " > AB>\r\n"},                       // a lone mark is kept
            Case{"  indented\r", false, " >   indented\r\n"},
+           Case{"> hello\r", false, " > > hello\r\n"},
+           Case{"> hello\r", true, " > hello\r\n"},
+           Case{"ABCDEFG> hello\r", true, " AV> ABCDEFG> hello\r\n"},
+           Case{"AB> one\r\rtwo\r", true, " AB> one\r\n\r\n AV> two\r\n"},  // each line on its own
        }) {
     SCOPED_TRACE(body);
     QuoteStyle style;
@@ -74,33 +91,58 @@
   }
 }
 
+TEST(QuotationTest, TheBodyEndsAtANul) {
+  using namespace std::string_view_literals;
+  QuoteStyle style;
+  style.author = "Anna Vuvu";
+  EXPECT_EQ(Quotation("hej\r\0kvar\r"sv, style), " > hej\r\n");
+}
+
 TEST(QuotationTest, LongLinesAreReflowedToTheEditorsWidth) {
+  struct Case {
+    bool external, initials;
+    const char* mark;
+  };
   std::string body;
   // This makes 150 characters. After the three of " > " there is room for 72 or 73, which is 14
   // whole words plus a piece of the next; that piece is carried over, so both widths give lines of
-  // 14, 14 and 2 words.
+  // 14, 14 and 2 words. After the five of " AV> " the room is 70 or 71, where 14 words with their
+  // blanks take 70, so that mark gives three lines as well.
   for (int i = 0; i < 30; ++i) body += "word ";
   body += "\r";
-  for (const bool external : {false, true}) {
-    SCOPED_TRACE(external);
+  for (const auto& [external, initials, mark] : {
+           Case{false, false, " > "},
+           Case{true, false, " > "},
+           Case{false, true, " AV> "},
+           Case{true, true, " AV> "},
+       }) {
+    SCOPED_TRACE(external ? "external editor" : "line editor");
+    SCOPED_TRACE(mark);
     QuoteStyle style;
     style.externalEditor = external;
+    style.initials = initials;
     style.author = "Anna Vuvu";
     const std::string quoted = Quotation(body, style);
     const std::size_t width = external ? 76 : 75;
     std::size_t at = external ? quoted.find("\r\n") + 2 : 0;  // past the introduction
     int lines = 0;
+    int words = 0;
     while (at < quoted.size()) {
       const std::size_t end = quoted.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos);  // every line is ended, the last one too
       const std::string line = quoted.substr(at, end - at);
       // The width is a strict bound here because the body breaks only at blanks, which are never
       // written past it.
       EXPECT_LE(line.size(), width) << line;
-      EXPECT_TRUE(line.starts_with(" > word")) << line;
+      EXPECT_TRUE(line.starts_with(std::string(mark) + "word")) << line;
+      for (std::size_t word = line.find("word"); word != std::string::npos; word = line.find("word", word + 4)) {
+        ++words;
+      }
       at = end + 2;
       ++lines;
     }
     EXPECT_EQ(lines, 3);
+    EXPECT_EQ(words, 30);  // none is lost at a wrap
   }
 }
 
@@ -118,6 +160,9 @@
            Case{true, false,
                 " > @MSGID: 2:201/100 1\r\n > text\r\n >  * Origin: somewhere (2:201/100)\r\n"},
            Case{false, true, " > text\r\n >  * Origin: somewhere (2:201/100)\r\n > SEEN-BY: 201/100\r\n"},
+           Case{true, true,
+                " > @MSGID: 2:201/100 1\r\n > text\r\n >  * Origin: somewhere (2:201/100)\r\n"
+                " > SEEN-BY: 201/100\r\n"},
        }) {
     SCOPED_TRACE(quoted);
     QuoteStyle style;
@@ -128,14 +173,55 @@
   }
 }
 
+// The removal is armed by the origin line, so a "SEEN-BY" line above it is ordinary text.
+TEST(QuotationTest, SeenByLinesBeforeTheOriginLineAreKept) {
+  QuoteStyle style;
+  style.author = "Anna Vuvu";
+  EXPECT_EQ(Quotation("SEEN-BY: 201/100\r * Origin: somewhere (2:201/100)\rSEEN-BY: 201/200\r", style),
+            " > SEEN-BY: 201/100\r\n >  * Origin: somewhere (2:201/100)\r\n");
+}
+
+// With no output table set the names pass through unchanged, and the introduction carries no
+// quote mark, with or without initials.
 TEST(QuotationTest, TheExternalEditorGetsAnIntroduction) {
+  struct Case {
+    bool external, initials;
+    const char* addressee;
+    const char* quoted;
+  };
+  for (const auto& [external, initials, addressee, quoted] : {
+           Case{true, false, "Zuv Zuvsson",
+                " * Quoting a message from Anna Vuvu to Zuv Zuvsson.\r\n > hej\r\n"},
+           Case{true, false, "", " * Quoting a message from Anna Vuvu.\r\n > hej\r\n"},
+           Case{true, true, "Zuv Zuvsson",
+                " * Quoting a message from Anna Vuvu to Zuv Zuvsson.\r\n AV> hej\r\n"},
+           Case{false, false, "Zuv Zuvsson", " > hej\r\n"},  // the line editor gets none
+       }) {
+    SCOPED_TRACE(quoted);
+    QuoteStyle style;
+    style.externalEditor = external;
+    style.initials = initials;
+    style.author = "Anna Vuvu";
+    style.addressee = addressee;
+    EXPECT_EQ(Quotation("hej\r", style), quoted);
+  }
+}
+
+// The byte 8Fh occurs both in the author's name, where it is translated, and in the initials,
+// where it is not.
+TEST(QuotationTest, TheOutputTableTranslatesAllButTheInitials) {
+  terminal::CharTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<std::uint8_t>(c);
+  table[0x86] = '}';
+  table[0x8F] = ']';
   QuoteStyle style;
   style.externalEditor = true;
-  style.author = "Anna Vuvu";
-  style.addressee = "Zuv Zuvsson";
-  // With no output table set the names pass through unchanged, and the introduction carries no
-  // quote mark.
-  EXPECT_EQ(Quotation("hej\r", style), " * Quoting a message from Anna Vuvu to Zuv Zuvsson.\r\n > hej\r\n");
+  style.initials = true;
+  style.author = "\x8Fsa Vuvu";
+  style.addressee = "Z\x86v Zuvsson";
+  style.outTable = &table;
+  EXPECT_EQ(Quotation("h\x86j\r", style),
+            " * Quoting a message from ]sa Vuvu to Z}v Zuvsson.\r\n \x8FV> h}j\r\n");
 }
 
 }  // namespace
